The web ledger's tests mostly use values far from the limits they are about. Silence is tested at 2 s and 0.9 s against a one-second grace, and a trickling holder at 5 s and 12 s against a ten-second room hold. A comparison that is wrong by one millisecond or one byte would pass. Please add cases on both sides of the limits: the grace, the room hold, the rate, the ledger's caps, and the most that making room can yield, including for a body that asks and beside a floor. Existing checks must stay, and the ledger itself must not change.

The rules these tests cover are mostly comparisons against a number. A connection is new until it is a second old, a holder may be closed once it has been still for a second, and a large request has to wait until a holder has kept its room for ten seconds. What matters in such a rule is which side the limit itself falls on. The present values rarely ask that question.

The order table shows this well. Its silent peers have been still for 2000 ms and 900 ms, and its stopped body for 1500 ms. If the stillness rule were written with a strict comparison, or with a limit of 1200 ms, all of those rows would still sort where they are expected. The test would pass and the documented "still for a second or more" would be wrong.

The contract in `veb_defter.h` is precise enough to say what belongs on each side. It speaks of connections younger than a second, of stillness for a second or more, and of holding room for `kHttpRoomHoldMs` at least. The two comparisons in `HttpProgress` are strict, so an equal rate is neither below nor slower. I take every expectation from those statements.

I therefore want pairs of progress values that differ in one quantity by one unit. `kStillAlmost` and `kStillEnough` both deliver 8 MiB in 3000 ms, and only their stillness differs, 999 ms against 1000 ms. `kAtRate` and `kUnderRate` differ by a single byte over 2000 ms. When a pair splits the wrong way, the failing limit is obvious.

I write the time limits as `kHttpGraceMs` and `kHttpRoomHoldMs`, with one subtracted for the short side, instead of as literals. If somebody retunes the grace slightly, these cases should move with it, because they are about the comparison and not about the value. `kRate` stays as the file defines it, since many of the existing progress values are chosen against that number.

In the order table, take `kStillEnough` as the example. The present rows have nothing between 900 ms and 1500 ms of stillness, so a strict comparison goes unnoticed. With the new rows, the body still for exactly 1000 ms has to come directly after the one stopped for 1500 ms, because their rates and the bytes they give back are equal and the longer stillness goes first. Under a strict comparison it would fall among those keeping the rate, and the list would differ.

Silence needs some care, because a peer that has sent nothing is both still and below the rate. At exactly 1000 ms of age and stillness, either rule alone is enough to put it behind, so that row by itself cannot tell which one is wrong. That is why I also add `kPastGrace`, which moved a byte 10 ms ago and is behind only through its age. Its partner `kLastOfGrace` is a millisecond younger and must still count as new.

The order test finds its sequence by repeatedly choosing the first of those left. `before` is public and the header describes it as a statement about two holders, so I also compare every pair in the table in both directions. This catches a comparison that answers yes both ways, which repeated choosing could hide when the holders happen to be considered in a convenient order.

For the ledger I prefer a separate table of pairs to more rows in the existing one. Each case gives one progress that stays and one that goes, under the same asker. Both are tried alone, then together in both orders, and `could_free` is checked along with `chosen`. The one that stays holds 70,000 bytes and the one that goes 9,000, so a holder wrongly let through would show in the sum as well as in the choice.

One pair shows the arithmetic. The asker has 4 MiB in 1000 ms, and `kFast` has 8 MiB in 2000 ms. Cross-multiplied, the two are equal, so `slower_than` is false and the holder keeps its room. With one byte less in the same 2000 ms the holder is slower, and a small body may close it. I also test the comparisons directly, so that a failure in `HttpProgress` can be told apart from one in the choice built on it.

The caps deserve the same treatment. With a limit of 1,000,000 and a floor of 100,000, a large taker may fill exactly 900,000 bytes and a small one the last 100,000. I also check floors of 0, 1, 999, 1000 and 1001 in a ledger of 1000 bytes. `cap_for` ignores a floor that is as big as the limit or bigger, so the large cap goes from 1 byte at 999 back to 1000 at 1000, which is an easy jump to break.

Making room already has one exact pair, 30,000 and 30,001 bytes for a large answer in a ledger without a floor. `FakeHolders` always passes a null asker, however, so no body is ever the one asking there. I give it an optional `asker` that is empty by default, which leaves the existing uses as they are. The new cases then name the most bytes that room can be made for: one more must close none and leave the held count alone, while the exact number must close the expected slots, fit, and fill the cap completely.

The floor case works out as follows. The limit is 200,000 and the floor 50,000, so a large answer may fill 150,000. A fast holder has 80,000 bytes and a stalled one 30,000, which leaves 40,000 free below that cap. Closing the stalled holder makes it 70,000, so 70,000 succeeds with slot 1 closed, and 70,001 must close nobody.

I extend the step table for the same reason. Its key for body bytes is the address together with the length, yet the two shared records it holds have both in common. A third record that starts at the same address and is one byte shorter must count as its own set: 1,009 bytes with a head of 10, beside 1,010 for the full text. The choice and the room-making are probably implemented just as the header describes them, but the whole test still has to be run against them, and any disagreement should be examined as a question about the rule before an expectation is touched.

@@ -2,6 +2,8 @@
 // bytes, answers from files and their releases hold, step by step against
 // a count the table keeps by hand; the one order in which connections give
 // way, for the table and for the ledger; and making room for some bytes.
+// Where a rule has a limit (a cap, the grace, the room hold, the rate), a
+// case stands on each side of it, one byte or one millisecond apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +49,14 @@
     ASSERT_EQ(HttpBody::open_file(path.c_str(), in_file), 0);
 
     const std::string kept(1000, 'k');
+    const std::string_view cut = std::string_view(kept).substr(0, 999);
     // 0, 1: two records over the same 1,000 bytes; 2: 300 bytes of their
-    // own; 3: a file of 5,000 bytes; 4: nothing.
+    // own; 3: a file of 5,000 bytes; 4: nothing; 5: the bytes of 0 and 1
+    // but for the last.
     const std::vector<HttpBody> bodies{HttpBody(Rc<HttpBody::Bytes>(new BorrowedBytes(kept))),
                                        HttpBody(Rc<HttpBody::Bytes>(new BorrowedBytes(kept))),
-                                       HttpBody(std::string(300, 'o')), in_file, HttpBody()};
+                                       HttpBody(std::string(300, 'o')), in_file, HttpBody(),
+                                       HttpBody(Rc<HttpBody::Bytes>(new BorrowedBytes(cut)))};
     using S = LedgerStep;
     const LedgerStep steps[] = {
         {S::TakeBody, 400, 0, 0, 0, 400},
@@ -76,6 +81,12 @@
         // Released, the bytes count again in full for the next answer.
         {S::HoldAnswer, 10, 1, 1010, 1010, 1010},
         {S::ReleaseAnswer, 10, 1, 0, 1010, 0},
+        // Bytes that start at the same address but end one sooner are
+        // another set, counted and given back on its own.
+        {S::HoldAnswer, 10, 0, 1010, 1010, 1010},
+        {S::HoldAnswer, 10, 5, 1009, 1009, 2019},
+        {S::ReleaseAnswer, 10, 0, 0, 1010, 1009},
+        {S::ReleaseAnswer, 10, 5, 0, 1009, 0},
     };
     HttpLedger ledger(1 << 20, 1 << 16);
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -121,6 +132,39 @@
     EXPECT_EQ(ledger.held(), 1010000u);
 }
 
+// Bytes fit up to their cap exactly and not one past it; a floor of
+// nothing, or of the whole limit and more, leaves large ones the limit.
+TEST(VebDefter, BytesFitUpToTheCapAndNotOnePast) {
+    HttpLedger ledger(1000000, 100000);
+    const size_t small_cap = ledger.cap_for(kHttpLedgerSmall);
+    const size_t large_cap = ledger.cap_for(kHttpLedgerSmall + 1);
+    EXPECT_FALSE(ledger.take(large_cap + 1, large_cap));
+    EXPECT_EQ(ledger.held(), 0u);
+    EXPECT_TRUE(ledger.take(large_cap, large_cap));
+    EXPECT_EQ(ledger.left(large_cap), 0u);
+    EXPECT_TRUE(ledger.fits(0, large_cap));
+    EXPECT_FALSE(ledger.fits(1, large_cap));
+    // The floor is left for what is small, to its last byte.
+    EXPECT_EQ(ledger.left(small_cap), 100000u);
+    EXPECT_FALSE(ledger.take(100001, small_cap));
+    EXPECT_TRUE(ledger.take(100000, small_cap));
+    EXPECT_FALSE(ledger.fits(1, small_cap));
+    EXPECT_EQ(ledger.held(), 1000000u);
+    ledger.give_back(1);
+    EXPECT_TRUE(ledger.fits(1, small_cap));
+    EXPECT_FALSE(ledger.fits(1, large_cap));
+
+    const struct {
+        size_t floor;
+        size_t large_cap;
+    } floors[] = {{0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {1001, 1000}};
+    for (const auto& f : floors) {
+        HttpLedger floored(1000, f.floor);
+        EXPECT_EQ(floored.cap_for(kHttpLedgerSmall), 1000u) << f.floor;
+        EXPECT_EQ(floored.cap_for(kHttpLedgerSmall + 1), f.large_cap) << f.floor;
+    }
+}
+
 // The rate a body's deadline assumes: 64 KiB/s, so 65,536 bytes in 1,000 ms.
 constexpr uint64_t kRate = 65536;
 
@@ -135,6 +179,54 @@
 const HttpProgress kSlowBody{100, 5000, 10};
 const HttpProgress kFreshHead{0, 5, 5};  // a head not yet whole, 5 ms after its accept
 
+// Pairs on the two sides of a limit, one byte or one millisecond apart.
+const HttpProgress kAtRate{2 * kRate, 2000, 100};
+const HttpProgress kUnderRate{2 * kRate - 1, 2000, 100};
+// Moving, a little below the rate, about to leave the grace and out of it.
+const HttpProgress kLastOfGrace{60000, kHttpGraceMs - 1, 10};
+const HttpProgress kPastGrace{60000, kHttpGraceMs, 10};
+// Fast, and still for almost the grace and for all of it.
+const HttpProgress kStillAlmost{8 << 20, 3000, kHttpGraceMs - 1};
+const HttpProgress kStillEnough{8 << 20, 3000, kHttpGraceMs};
+// Trickling for almost the room hold and for all of it.
+const HttpProgress kHoldAlmost{40000, kHttpRoomHoldMs - 1, 300};
+const HttpProgress kHoldEnough{40000, kHttpRoomHoldMs, 300};
+
+// What the order compares, to the byte and the millisecond: at the rate is
+// not below it, and of two equal rates neither is the slower.
+TEST(VebDefter, ProgressIsComparedExactly) {
+    const struct {
+        const char* what;
+        HttpProgress progress;
+        bool below;
+    } rates[] = {
+        {"the rate exactly", kAtRate, false},
+        {"one byte short of it", kUnderRate, true},
+        {"its bytes one millisecond late", {2 * kRate, 2001, 100}, true},
+        {"nothing in the first millisecond", {0, 1, 0}, true},
+        {"65 bytes in the first millisecond", {65, 1, 0}, true},
+        {"66 bytes in the first millisecond", {66, 1, 0}, false},
+    };
+    for (const auto& c : rates)
+        EXPECT_EQ(c.progress.below(kRate), c.below) << c.what;
+
+    const struct {
+        const char* what;
+        HttpProgress a, b;
+        bool slower;  // a than b; b is never slower than a here
+    } pairs[] = {
+        {"one byte fewer in the same time", kUnderRate, kAtRate, true},
+        {"the same bytes in a longer time", kSlowerTrickle, kTrickling, true},
+        {"the same rate at another age", {kRate, 1000, 0}, kAtRate, false},
+        {"nothing at any age", {0, 9000, 9000}, {0, 1, 0}, false},
+        {"stillness is not slowness", kStillEnough, kStillAlmost, false},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(c.a.slower_than(c.b), c.slower) << c.what;
+        EXPECT_FALSE(c.b.slower_than(c.a)) << c.what;
+    }
+}
+
 // The one order, for a place in the table: every connection that may go
 // in the order they go, whatever they hold.
 TEST(VebDefter, TheOrderInWhichConnectionsGiveWay) {
@@ -147,8 +239,12 @@
         // Behind: past their first second below the rate, or still for one.
         {"a head of 60 KB that never ended, still 1.5 s", {0, false, 65536, {0, 1500, 1500}}},
         {"silent for 2 s", {0, false, 0, {0, 2000, 2000}}},
+        {"silent for the grace exactly", {0, false, 0, {0, kHttpGraceMs, kHttpGraceMs}}},
         {"a body coming at 15 KB/s", {0, false, 32768, {30000, 2000, 100}}},
+        {"a body at 60 KB/s, as old as the grace", {0, false, 32768, kPastGrace}},
+        {"a body one byte below the rate", {0, false, 32768, kUnderRate}},
         {"a fast body stopped for 1.5 s", {0, false, 8 << 20, kStoppedFast}},
+        {"a fast body stopped for the grace exactly", {0, false, 8 << 20, kStillEnough}},
         {"lingering after its answer", {0, true, 0, {0, 3000, 500}}},
         // New: younger than a second, below the rate.
         // Of those that have delivered nothing, the one holding the most,
@@ -156,11 +252,16 @@
         {"a head that stopped short after 60 KB, 0.8 s old, still 0.3 s",
          {0, false, 65536, {0, 800, 300}}},
         {"a head of 60 KB not yet ended, 5 ms old", {0, false, 65536, kFreshHead}},
+        {"a peer silent for 1 ms less than the grace",
+         {0, false, 0, {0, kHttpGraceMs - 1, kHttpGraceMs - 1}}},
         {"a peer silent since its accept 0.9 s ago", {0, false, 0, {0, 900, 900}}},
         {"a connection with nothing yet to read", {0, false, 0, {0, 2, 2}}},
         {"a body coming at 20 KB/s, 0.5 s old", {0, false, 16384, {10000, 500, 10}}},
+        {"a body at 60 KB/s, 1 ms younger than the grace", {0, false, 16384, kLastOfGrace}},
         // Keeping the rate: the slowest first.
+        {"a body at the rate exactly", {0, false, 32768, kAtRate}},
         {"a writer whose peer takes 400 KB/s", {0, false, 0, {2 << 20, 5000, 100}}},
+        {"a fast body still for 1 ms less than the grace", {0, false, 8 << 20, kStillAlmost}},
         {"a body coming at 4 MiB/s", {0, false, 8 << 20, kFast}},
     };
     std::vector<Named> left = connections;
@@ -183,6 +284,18 @@
     for (const Named& connection : connections)
         expected.push_back(connection.name);
     EXPECT_EQ(order, expected);
+    // Two at a time, each gives way before every one that follows it.
+    const HttpRoomChoice table = HttpRoomChoice::for_table(kRate);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        for (size_t j = i + 1; j < connections.size(); ++j) {
+            const Named& first = connections[i];
+            const Named& second = connections[j];
+            EXPECT_TRUE(table.before(first.holder, second.holder))
+                << first.name << " / " << second.name;
+            EXPECT_FALSE(table.before(second.holder, first.holder))
+                << second.name << " / " << first.name;
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -279,17 +392,68 @@
     }
 }
 
+// Two holders on the two sides of one limit, against the same asker.
+struct LimitCase {
+    const char* what;
+    HttpProgress stays;
+    HttpProgress goes;
+    std::optional<HttpProgress> asker;  // as in `ChoiceCase`
+    bool small;
+};
+
+// Each deadline and rate of the ledger's choice at its limit: the holder
+// short of it keeps its room and adds nothing to what could be given back,
+// the one on it goes, whichever the loop tells of first.
+TEST(VebDefter, TheLimitsAtWhichTheLedgerCloses) {
+    const HttpProgress as_fast{4 << 20, 1000, 0};  // the rate of `kFast`
+    const LimitCase cases[] = {
+        {"still for the grace, a small answer", kStillAlmost, kStillEnough, std::nullopt, true},
+        {"still for the grace, a large answer", kStillAlmost, kStillEnough, std::nullopt, false},
+        {"still for the grace, a large body", kStillAlmost, kStillEnough, kFreshBody, false},
+        {"below the rate and past the grace", kLastOfGrace, kPastGrace, std::nullopt, true},
+        {"one byte below the rate", kAtRate, kUnderRate, std::nullopt, true},
+        {"below the rate for the room hold", kHoldAlmost, kHoldEnough, std::nullopt, false},
+        {"one byte slower than a small body", kFast, {(8 << 20) - 1, 2000, 300}, as_fast, true},
+        {"slower than a large body for the room hold",
+         {40 << 20, kHttpRoomHoldMs - 1, 300},
+         {40 << 20, kHttpRoomHoldMs, 300},
+         kFreshBody,
+         false},
+    };
+    for (const LimitCase& c : cases) {
+        const auto choose = [&](const std::vector<HttpHolder>& holders) {
+            HttpRoomChoice choice =
+                HttpRoomChoice::for_ledger(kRate, c.asker ? &*c.asker : nullptr, c.small);
+            for (const HttpHolder& holder : holders)
+                choice.consider(holder);
+            return choice;
+        };
+        const HttpHolder stays{1, false, 70000, c.stays};
+        const HttpHolder goes{2, false, 9000, c.goes};
+        const HttpRoomChoice none = choose({stays});
+        EXPECT_EQ(none.chosen(), std::nullopt) << c.what;
+        EXPECT_EQ(none.could_free(), 0u) << c.what;
+        for (const HttpRoomChoice& choice :
+             {choose({goes}), choose({stays, goes}), choose({goes, stays})}) {
+            EXPECT_EQ(choice.chosen(), std::optional<uint32_t>(2)) << c.what;
+            EXPECT_EQ(choice.could_free(), 9000u) << c.what;
+        }
+    }
+}
+
 // Holders a fake loop closes for room, each giving its bytes back.
 struct FakeHolders final : HttpRoomMaker {
     HttpLedger& ledger;
     std::vector<std::optional<HttpHolder>> holders;
     std::vector<uint32_t> closed;
 
+    // Who asks for the room, as in `ChoiceCase`.
+    std::optional<HttpProgress> asker;
     bool small = true;
 
     explicit FakeHolders(HttpLedger& held_in) : ledger(held_in) {}
     HttpRoomChoice ledger_choice() override {
-        return HttpRoomChoice::for_ledger(kRate, nullptr, small);
+        return HttpRoomChoice::for_ledger(kRate, asker ? &*asker : nullptr, small);
     }
     void gather(HttpRoomChoice& choice) override {
         for (const std::optional<HttpHolder>& holder : holders)
@@ -342,4 +506,85 @@
     EXPECT_EQ(held.closed, (std::vector<uint32_t>{1, 3}));
 }
 
+// Holders in a ledger and the most bytes that room can be made for there.
+struct RoomCase {
+    const char* what;
+    size_t limit;
+    size_t floor;
+    std::vector<HttpHolder> holders;
+    std::optional<HttpProgress> asker;
+    size_t most;
+    std::vector<uint32_t> closed;  // for `most` bytes, in order
+};
+
+// Room is made to the last byte that those that may go would give back,
+// and the bytes then fill their cap; for one byte more none is closed.
+TEST(VebDefter, MakingRoomToTheLastByte) {
+    const RoomCase cases[] = {
+        {"every one that may go, in the order",
+         100000,
+         0,
+         {{0, false, 30000, kTrickling},
+          {0, false, 20000, kStoppedLong},
+          {0, false, 40000, kFast},
+          {0, false, 5000, kSlowerTrickle}},
+         std::nullopt,
+         60000,
+         {1, 3, 0}},
+        {"only what is free when none may go",
+         100000,
+         0,
+         {{0, false, 40000, kFast}, {0, false, 10000, kFreshHead}},
+         std::nullopt,
+         50000,
+         {}},
+        {"for a small body also a slower one keeping the rate, not its equal",
+         100000,
+         0,
+         {{0, false, 40000, kFast}, {0, false, 15000, kStoppedLong}, {0, false, 40000, kFreshBody}},
+         kFreshBody,
+         60000,
+         {1, 0}},
+        {"a large answer stops short of the floor",
+         200000,
+         50000,
+         {{0, false, 80000, kFast}, {0, false, 30000, kStoppedLong}},
+         std::nullopt,
+         70000,
+         {1}},
+        {"a small one takes the floor and closes none",
+         200000,
+         50000,
+         {{0, false, 160000, kFast}, {0, false, 10000, kFreshHead}},
+         std::nullopt,
+         30000,
+         {}},
+        {"a large answer and the room hold",
+         150000,
+         0,
+         {{0, false, 30000, kHoldAlmost}, {0, false, 20000, kHoldEnough}},
+         std::nullopt,
+         120000,
+         {1}},
+    };
+    for (const RoomCase& c : cases) {
+        HttpLedger ledger(c.limit, c.floor);
+        FakeHolders fake(ledger);
+        fake.asker = c.asker;
+        fake.small = c.most + 1 <= kHttpLedgerSmall;
+        for (const HttpHolder& holder : c.holders)
+            fake.hold(holder);
+        const size_t held = ledger.held();
+        const size_t cap = ledger.cap_for(c.most);
+        EXPECT_FALSE(ledger.make_room_for_bytes(c.most + 1, ledger.cap_for(c.most + 1), &fake))
+            << c.what;
+        EXPECT_TRUE(fake.closed.empty()) << c.what;
+        EXPECT_EQ(ledger.held(), held) << c.what;
+        EXPECT_TRUE(ledger.make_room_for_bytes(c.most, cap, &fake)) << c.what;
+        EXPECT_EQ(fake.closed, c.closed) << c.what;
+        EXPECT_TRUE(ledger.take(c.most, cap)) << c.what;
+        EXPECT_EQ(ledger.left(cap), 0u) << c.what;
+    }
+}
+
 }  // namespace
